When a JSON document gives the same member twice in one object, for example an edit with two `path` members, we accept it without a word. One of the two values is used and the other is lost, so a hand-edited or badly merged file can change a different field than its author meant. Such a document should be refused at any nesting depth, with a sentence that names the member and gives the line and column of both occurrences. This should be reported ahead of any complaint about the format number. Documents without repeated members must read as before.

`ofDocument` hands the bytes to `QJsonDocument::fromJson` and builds the `JsonMembers` from `document.object()`. A `QJsonObject` holds one value per name, so when the text gives a name twice, one value is gone before any of our code looks at the result. The parser does not regard this as a fault: `fault.error` stays `NoError`, and we go straight on to the format number. Nothing later can notice the loss, because the leftover check only finds names that nobody took, and a repeated name looks like an ordinary one.

This matters because the documents read here are edits and unsaved work. An edit has an action, a path, perhaps a value and an index. If its path is given twice, the reader applies the edit to one of the two fields and says nothing about the other. These readers already refuse unknown members, so a silent choice between two contradictory values is out of character.

Take `{"format": 2, "format": 1}`. Qt probably keeps the last value, so today the format number reads as 1 and the document passes the check, although it also claims to be format 2. With the members in the other order, the format check complains about 2 instead. With the new check, both orders give the same error for `format`: "It is given twice, at line 1, column 2 and at line 1, column 15."

The nested case is the more likely one in practice. Suppose the second line of a document is `{"path": "uid", "path": "author"}`. Today the edit has a single path, probably `author`, and `uid` is lost. The new check reports `path` as given twice, at line 2, column 2 and at line 2, column 17. Both columns are those of the opening quotes, so the author can go directly to either spot.

The information exists only in the bytes, so the search has to run over them. I considered comparing the number of names in the text with the size of the parsed object, but that cannot say which name is repeated or where. Replacing Qt's parser with our own would give full control, but it is far too much code for this purpose and could change what we accept. A small scan after a successful parse is enough, because the text is then known to be well formed and the scan does not have to diagnose syntax.

That precondition keeps `repetitionIn` short. It only reacts to brackets, quotes and colons. Every opening bracket pushes a scope and every closing one pops it, and since the brackets are balanced, the stack is never popped when empty. Texts are skipped as a whole by `closingQuote`, so a brace or a colon inside a value, which is common in an embedded manifest, has no effect. Outside texts, a colon can only follow a member name, so the most recent text is that name. Arrays get a scope too, which stays empty and costs little.

Scopes are what make the answer correct rather than merely plausible. Two edits in one array both have a `path`, and that is perfectly normal, because each object has its own table of names. An inner object may likewise use a name that its outer object has. Only a second occurrence in the same scope is a repetition, and the table stores the offset of the first one so that the message can give both positions.

Names need to be compared after decoding, because `"path"` and `"p\u0061th"` are the same member to the parser. Instead of writing an unescaper, `nameIn` wraps the quoted text in an array and lets `QJsonDocument` decode it. The names then agree with those in the parsed object, including escapes and unusual characters. `QString::fromUtf8` on the raw bytes would be cheaper, but it would miss escapes and may drop a leading byte order mark, and two different names could then look equal. In `closingQuote`, a backslash skips the character after it, so an escaped quote does not end the text early. UTF-8 continuation bytes never equal an ASCII quote or backslash, so scanning by bytes is safe.

The check belongs directly after the parse fault and before `takeNumber(formatMember)`. If it came later, a repeated format would be judged by whichever value survived, which is exactly the problem. The consequence is that a document with both an unsupported format and a repeated member now reports the repetition first. I find that acceptable, because its content is ambiguous in any version. It also affects a document whose top level is an array: it still fails at the missing format member, unless an object inside it repeats a name, so the comment on that case needs to say so.

After the failure I return `members` at once, as the branch for a parse fault does. The callers continue to take members from what `ofDocument` returns, and the description at the top of the file says that taking does nothing once an error is set, so they need no change. The sentence goes through `inWords` and `QT_TRANSLATE_NOOP` like the parse error next to it. The translation catalogs probably need an entry for it, and until then it should appear in its source language.

The cost is a second linear pass over the bytes plus one small parse per member name. An edit has only a handful of members, and a long embedded text is passed over without being copied, because only names are extracted. I see no need for a faster path for names without escapes, which would bring back the second way of decoding that I want to avoid.

Tests should pin down a repeated member at the top level and inside a nested object, each with the exact sentence including both positions, and a repetition that is only visible after decoding an escape. A repeated `format` should fail in either order of the values. On the accepting side, equal names in sibling objects and in an outer and an inner object must pass, as must a text value that contains braces, colons, escaped quotes or something that looks like a repeated member. A round trip of our own output should still succeed, since it is serialized from a `QJsonObject` and therefore cannot repeat a name.

@@ -1,6 +1,8 @@
 /*
  * Reads package JSON member by member and reports the first problem as a sentence. ofDocument
- * parses the bytes, keeps the top-level object and checks its format number. Callers then take
+ * parses the bytes, refuses an object that gives a member twice, keeps the top-level object and
+ * checks its format number. Repeated names are searched in the bytes, because a QJsonObject holds
+ * only one value per name. Callers then take
  * each member, which removes it from the object, and call refuseOthers last so that a leftover
  * member is reported. Every taking method does nothing once an error is set, so failures found by
  * later takes cannot replace the first.
@@ -12,12 +14,23 @@
 #include <packagemodel/package_json.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QJsonArray>
 #include <QStringBuilder>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Zel::PackageModel {
 namespace {
+
+// Two members of one object with the same name.
+struct Repetition {
+    QString name;
+    int first;  // the offset of the quote that opens the earlier name
+    int second; // the same for the later name
+};
 
 QString positionIn(const QByteArray &json, int offset) {
     const QByteArray before = json.left(offset);
@@ -28,6 +41,58 @@
     const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
     return QCoreApplication::translate("Zel::PackageModel", "line %1, column %2")
         .arg(QString::number(line), QString::number(column));
+}
+
+// The offset of the quote that closes the text opened by the quote at `start`.
+int closingQuote(const QByteArray &json, int start) {
+    int offset = start + 1;
+    while (offset < json.size() && json.at(offset) != '"')
+        offset += json.at(offset) == '\\' ? 2 : 1;
+    return offset;
+}
+
+// Decodes a member name with its quotes. The parser does it, so that names with escapes compare
+// like those in the parsed object.
+QString nameIn(const QByteArray &quoted) {
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Finds the first member name that occurs twice in one object, at any depth. The text must be
+// valid JSON: brackets are then balanced, and a colon outside texts always follows a name.
+std::optional<Repetition> repetitionIn(const QByteArray &json) {
+    // The offsets of the names in each open object; an array has an entry that stays empty.
+    std::vector<QHash<QString, int>> scopes;
+    int start = 0; // the quotes of the latest text
+    int end = 0;
+    for (int offset = 0; offset < json.size(); ++offset) {
+        switch (json.at(offset)) {
+        case '{':
+        case '[':
+            scopes.emplace_back();
+            break;
+        case '}':
+        case ']':
+            scopes.pop_back();
+            break;
+        case '"':
+            start = offset;
+            end = closingQuote(json, start);
+            offset = end;
+            break;
+        case ':': {
+            const QString name = nameIn(json.mid(start, end - start + 1));
+            QHash<QString, int> &names = scopes.back();
+            const auto earlier = names.constFind(name);
+            if (earlier != names.constEnd())
+                return Repetition{name, earlier.value(), start};
+            names.insert(name, start);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -43,11 +108,20 @@
     QJsonParseError fault;
     const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
     // A document that fails to parse, or whose top level is not an object, yields an empty object;
-    // the latter then fails at the missing format member.
+    // the latter then fails at the missing format member, unless an object in it repeats a member.
     JsonMembers members(document.object(), {});
     if (fault.error != QJsonParseError::NoError) {
         members.error = inWords(QT_TRANSLATE_NOOP("Zel::PackageModel", "It is not JSON at %1: %2."))
                             .arg(positionIn(json, fault.offset), fault.errorString());
+        return members;
+    }
+    // This precedes the version check, since the format itself may be given twice.
+    if (const auto repetition = repetitionIn(json)) {
+        members.fail(repetition->name,
+                     inWords(QT_TRANSLATE_NOOP("Zel::PackageModel",
+                                               "It is given twice, at %1 and at %2."))
+                         .arg(positionIn(json, repetition->first),
+                              positionIn(json, repetition->second)));
         return members;
     }
     // A missing or ill-typed format yields 0 with the error already set, so the version check runs
